When a key holds a column name that its table lacks, resolving its columns raises an error, and two operations handle that badly. Asking a primary key for only its DROP statement fails, although DROP PRIMARY KEY names no columns, so a broken key cannot be scripted away. Adding a column to a key whose columns are not resolved yet can raise and still leave the new name in the key, now marked modified. The DROP should come out regardless, also for a deleted key, and a failed add should leave the key's names and state as they were. Statements, captions and errors otherwise stay the same.

A key keeps column names as its record and turns them into column objects on demand. That step can raise: GetColumns passes the names to ResolveColumns, which fails for a name the table lacks. I can accept the error itself, because a key that names a missing column cannot be described properly. The trouble is where the error strikes and what it leaves behind.

The first case is ExtractDDL of the primary key. It builds the DROP and the CREATE text as arguments, before AddDropAndCreate decides which of them to use. GetCreateStatement resolves the columns when there is a table and kDDLStoredColumnNames is not set. A caller who wants only the DROP therefore pays for a CREATE that is thrown away, and gets its exception as well.

Take a key with the names id and code on a table that has only id, its list not built yet, and a request for a plain drop. Under the present lines GetCreateStatement raises on code and no statement comes back. Under the new lines the result is one item captioned "Drop Constraint", with the text "ALTER TABLE ", the table, and " DROP PRIMARY KEY". The same holds for a deleted key, for which AddDropAndCreate never writes a CREATE.

The second case is AddColumn. It puts the name into column_names_ through AddKeyColumnName, which also marks the key modified, and only then calls GetColumns. Suppose the list is not built, the names are just id, and the column passed in is called ghost and is not in the table. Today the call raises, but the names are now id and ghost, so every later GetColumns raises too, although id alone would resolve. With the change the call still raises the same error, and afterwards the names are id again and the state is what it was.

For ExtractDDL the obvious approach is to test the options for a create request before building the text. I would rather not, because AddDropAndCreate already owns the rule that combines the options, the deleted state and the re-create case. A second copy of that rule here could drift from it. Checking only IsDeleted would be simple, but it would leave the plain drop of a live key failing.

So I let AddDropAndCreate answer the question. A first call gets the create caption as a stand-in for the CREATE text. That function writes at most one DROP and then the CREATE, so if the last item added carries the create caption, a CREATE is wanted. If not, the list is already right and is returned. Otherwise I take the items back out, build the real CREATE, and call the function again. The stand-in never reaches a caller, because the items of the first call are deleted before the real text is built.

The order of those steps matters when a CREATE is wanted and the columns do not resolve. Today the exception leaves before anything is appended. Because I cut the list back before calling GetCreateStatement, an exception there also leaves the list without a DROP that has no CREATE after it. I cut back to the count found after the inherited ExtractDDL instead of calling Clear, so anything that call might have put in the list stays.

For AddColumn I considered resolving a trial list first and touching the names only afterwards. That would mean repeating the rule for which name AddKeyColumnName appends, and a renamed column makes that rule easy to get subtly wrong. Saving the names and the life-cycle state, then putting both back in a catch block, uses the real rule. SaveLifeCycle and RestoreLifeCycle exist for exactly such a step. One limit remains: an OnChange handler has probably run by the time the state is put back, so it may hear of a change that did not last.

Restoring these two things is enough because GetColumns stores its list only after every name is resolved. On failure columns_ is still null, so there is no half-built list to undo. When the list is built already, GetColumns returns it without resolving, and AddColumn behaves as it does now. I extend the comment in GetColumns to say that AddColumn depends on this order, since a later rearrangement there would break the promise.

One side effect goes away: a plain drop no longer builds the column list in passing. A caller that wants the columns gets them from GetColumns as before. The cost of the new scheme is a second call to AddDropAndCreate whenever a CREATE is wanted, which only repeats a little string building.

Tests should use a key with one name the table lacks. A plain drop and a deleted key should each give exactly one DROP item, while a create or a modified extraction should still raise and leave the list empty. For a healthy key, the modified extraction should give the DROP followed by the CREATE with the resolved columns, and the stand-in text should not appear as a statement. For AddColumn, a failed call should leave GetColumnNames and IsModified unchanged, and a following GetColumns on the remaining good names should succeed.

@@ -3,6 +3,9 @@
  * those names resolve to. The names are the lasting record; the object list is built from them by
  * GetColumns and may be dropped and rebuilt. The primary key adds a mark on its resolved columns
  * after loading and the ALTER TABLE statements.
+ *
+ * Resolving raises for a name the table lacks. Such a key can still be dropped, since only the
+ * CREATE resolves the columns, and a column whose adding fails that way leaves the key as it was.
  */
 #include "schema/mysql/mysql_unique_constraint.h"
 
@@ -12,6 +15,24 @@
 #include "schema/mysql/mysql_key_columns.h"
 
 namespace quelmo {
+
+namespace {
+
+constexpr char kDropCaption[] = "Drop Constraint";
+constexpr char kCreateCaption[] = "Create Constraint";
+
+// Whether the statements from `first` on end in a CREATE, which always comes after the DROP.
+bool EndsInCreate(const TDDLList& list, int first) {
+  const int count = list.Count();
+  return count > first && list[count - 1].caption == kCreateCaption;
+}
+
+// Takes out the statements from `first` on.
+void CutBack(TDDLList& list, int first) {
+  while (list.Count() > first) list.Delete(list.Count() - 1);
+}
+
+}  // namespace
 
 void TMySQLUniqueConstraint::MarkNew() {
   TMySQLConstraint::MarkNew();
@@ -42,7 +63,7 @@
       std::make_unique<TXNR_InterfaceList>(TXNR_ObjectType::Column, TXNR_ListOwnership::Viewing);
   ResolveColumns(column_names_, *list, ClassName());
   // Stored only once every name is resolved: if ResolveColumns raises, columns_ stays null and the
-  // next call tries again.
+  // next call tries again. AddColumn counts on this when it takes a name back.
   columns_ = std::move(list);
   return columns_.get();
 }
@@ -51,8 +72,19 @@
   if (column == nullptr) return;
   // The name goes in first. If the list is not built yet, GetColumns resolves it with the new name
   // included, and the Contains check keeps the column from being added twice.
+  TXNR_StringList names_before = column_names_;
+  const TXNR_LifeCycle life_before = SaveLifeCycle();
   AddKeyColumnName(column_names_, column);
-  TXNR_InterfaceList* columns = GetColumns();
+  TXNR_InterfaceList* columns = nullptr;
+  try {
+    columns = GetColumns();
+  } catch (...) {
+    // The list is still unbuilt here, so the names and the state are all there is to put back.
+    // Left in, a name the table lacks would make every later GetColumns raise.
+    column_names_ = std::move(names_before);
+    RestoreLifeCycle(life_before);
+    throw;
+  }
   if (!columns->Contains(column)) columns->Add(column);
 }
 
@@ -73,6 +105,7 @@
 }
 
 std::string TMySQLPrimaryKeyConstraint::GetDropStatement() {
+  // Names no column, so it can be written for a key whose columns do not resolve.
   return "ALTER TABLE " + TableText() + " DROP PRIMARY KEY";
 }
 
@@ -87,11 +120,20 @@
 TDDLList& TMySQLPrimaryKeyConstraint::ExtractDDL(TXNR_DDLOptions options) {
   TDDLList& list = TMySQLUniqueConstraint::ExtractDDL(options);
   const std::string terminator = (options & kDDLTerminator) ? ";\r\n" : "";
-  // Both statements are built before the call, whatever the options ask for, so even a plain drop
-  // resolves the columns when there is a table and kDDLStoredColumnNames is not set.
-  AddDropAndCreate(*this, options, IsDeleted(), (options & kDDLModified) != 0,
-                   {GetDropStatement() + terminator, GetCreateStatement(options) + terminator,
-                    "Drop Constraint", "Create Constraint", "Create Constraint"});
+  const int first = list.Count();
+  const auto add_statements = [&](const std::string& create) {
+    AddDropAndCreate(*this, options, IsDeleted(), (options & kDDLModified) != 0,
+                     {GetDropStatement() + terminator, create, kDropCaption, kCreateCaption,
+                      kCreateCaption});
+  };
+  // AddDropAndCreate alone decides whether a CREATE is due. The first round asks it, with the
+  // caption standing in for the statement; without a CREATE its result is final and no column
+  // has been resolved.
+  add_statements(kCreateCaption);
+  if (!EndsInCreate(list, first)) return list;
+  // Cut back before the real CREATE is built: if resolving raises, no statement stays behind.
+  CutBack(list, first);
+  add_statements(GetCreateStatement(options) + terminator);
   return list;
 }
 
